The text export tests compare parsed values, and parsing takes the quotation marks off. A number written in quotes, or a text written bare, therefore reads back the same as a correct cell, and only the byte checks on some matrix lines would notice. Programs that import these files rely on the quotes to tell a text from a number, a Boolean or a date. The tests should also check this quoting for every matrix cell and heading, for the one-, two- and three-column tables, and for the same characters exported as text and as each other field type.

The matrix test takes a cell from m_matrix, which holds the file after Python's csv module has parsed it, and passes it to SameValue together with the expected value. That answers whether another program can recover the value. It does not answer how the cell was written, because a CSV reader strips the enclosing quotation marks before the test sees anything.

The quotes carry meaning in this format. The file writes names and texts in quotes and leaves numbers, Booleans and dates bare, and an importer that guesses column types probably depends on that. A product code such as 0101001 has to arrive as a text, or its leading zero is lost. If the writer stopped quoting that cell, the csv module would still hand back 0101001 and the comparison in matrix() would still pass.

bytes() covers part of this, since it looks at the file as written. For the second data row, however, it only checks that the line ends with ",False,2026-01-05 13:45:10\r", so the quoting of the earlier cells in that row goes unchecked. The columns test has no byte check of its own: it compares the number of rows, the width of the heading and the parsed data rows, and none of these depends on quotes.

A concrete case is the second data row of the matrix, whose Integer cell is expected to be -14. Suppose the writer produced "-14" with quotes around it. The csv module gives -14, SameValue converts both sides to a double, and the test passes just as it does for a bare -14. With the spelling of the cell at hand, the bare form has no quotation mark and passes, while the quoted form contains one and fails, in the test row named after that cell.

So I need a second view of the file in which each cell keeps its quotes. I add a static readSpelling beside the existing reader, which returns rows of QByteArray cells exactly as they stand between the separators. initTestCase fills a new member, m_spelling, from the same matrix.txt and compares its size with that of m_matrix, so matrix() can index both lists in the same way.

I considered getting this from Python instead. The csv module has a quoting mode that converts unquoted cells to numbers, but it raises an error on a bare True or a bare date, and this format writes both. Turning quote handling off would split a text such as say "hi", ok at its comma. A short scan over the bytes is simpler than working around either. It also leaves the csv module as the independent judge of the values, because the new scan only decides where a cell begins and ends.

The other obvious route is to write out more complete lines in bytes(). That would pin the second data row, but it needs another long run of hex escapes and says nothing about the one-, two- and three-column tables. A rule applied to each cell by its field type covers the whole matrix, and a row added to the shared table later would be covered as well.

The scan flips a flag at each quotation mark. A doubled quote inside a text flips it twice, so the state afterwards is still inside the quotes, and a comma or line feed there belongs to the cell. Outside quotes, a comma ends the cell and a line feed ends the row, after one trailing carriage return has been removed. Bytes after the last line feed form no row, so a file whose last line is not terminated comes out one row short and fails the size comparison.

Working on bytes is safe in code page 936. The second byte of a two-byte character is never below 0x40, while the quotation mark, the comma and both line-end bytes are all below that. None of them can therefore be half of a Chinese character, and no decoding is needed. A file that cannot be opened gives an empty list, which the size checks catch in the same way as a failed read by Python.

In matrix() the rule has two branches. A Text cell must begin and end with a quotation mark and be at least two bytes long, so the empty text, written as a pair of quotes, satisfies it. A cell of any other type must contain no quotation mark, which also accepts the missing Boolean, since that cell has no bytes at all. The heading of the column is checked too, and it must be quoted whatever the type of the field.

I also want a direct comparison in which the characters are identical and only the field type differs. A new data-driven test, sameText, exports one row with the same string in the Text field and in one other field. For True in the Boolean field the expected spelling is "True" in quotes followed by a bare True. For 1e3 in the Double field it is "1e3" in quotes followed by 1000, which shows that the text keeps its characters while the number is converted. I take the inputs and bare spellings from what the matrix already establishes, so this test adds no new claim about number formatting.

The columns test gets the same view of its file. Every line must have exactly as many cells as there are columns, and because these tables hold only Text fields, every cell must be quoted, the heading included. With one column there is no comma on the line, so the quotes are the only mark around the value. That makes it a useful case to pin down.

The existing checks stay as they are, and the change concerns only the tests, so the exporter behaves as before. The two comments that describe the checks need to mention the spelling, because they currently speak of parsed values and exact bytes only. What still has to be confirmed by running the suite is that the second data row follows the quoting rule throughout. I expect it does, since the comment on the byte test describes the rule as general.

@@ -1,4 +1,4 @@
-// Delimited text read back by Python's csv module (code page 936), and its bytes.
+// Delimited text read back by Python's csv module (code page 936), its quoting and its bytes.
 
 #include "exportreadback.h"
 
@@ -9,9 +9,10 @@
 using namespace qz::exportfile;
 using namespace exporttest;
 
-// Exports delimited text and checks it in two ways: as values parsed by an independent CSV reader,
-// and as exact bytes. initTestCase writes matrix.txt once; matrix() uses the parsed copy in
-// m_matrix, while bytes() opens the same file again, so both need initTestCase to have run.
+// Exports delimited text and checks it in three ways: as values parsed by an independent CSV reader,
+// as cells with their quotes still on, and as exact bytes. initTestCase writes matrix.txt once;
+// matrix() uses the copies in m_matrix and m_spelling, while bytes() opens the same file again, so
+// both need initTestCase to have run.
 class TestExportText : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private:
     QTemporaryDir m_dir;
     QList<QStringList> m_matrix; // heading row, then the data rows
+    QList<QList<QByteArray>> m_spelling; // the same rows as the file spells them, quotes included
 
     // Python parses the file and prints the rows as JSON, which by default is plain ASCII, so the
     // output does not depend on the console's encoding. A failed run gives an empty list, which
@@ -44,6 +46,44 @@
         return rows;
     }
 
+    // The rows with every cell as it stands in the file, with the quotes a CSV reader takes off.
+    // Works on the bytes: in code page 936 the second byte of a character is 0x40 or above, so a
+    // quote, a comma or a line end is never half of one. A last line without its line feed is left
+    // out and an unreadable file gives an empty list; the callers' size checks catch both.
+    static QList<QList<QByteArray>> readSpelling(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray all = f.readAll();
+        QList<QList<QByteArray>> rows;
+        QList<QByteArray> row;
+        QByteArray cell;
+        bool quoted = false;
+        for (const char c : all) {
+            if (c == '"')
+                quoted = !quoted; // a doubled quote switches twice
+            if (quoted || (c != ',' && c != '\n')) {
+                cell += c;
+                continue;
+            }
+            if (c == '\n' && cell.endsWith('\r'))
+                cell.chop(1);
+            row << cell;
+            cell.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+        return rows;
+    }
+
+    static bool isQuoted(const QByteArray &cell)
+    {
+        return cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +93,8 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         m_matrix = readBack(path);
         QCOMPARE(m_matrix.size(), MatrixRows().size() + 1);
+        m_spelling = readSpelling(path);
+        QCOMPARE(m_spelling.size(), m_matrix.size());
     }
 
     void matrix_data()
@@ -74,6 +116,11 @@
         const QString got = m_matrix.at(row + 1).at(field);
         const QString expected = MatrixExpected().at(row).at(field);
         QVERIFY2(SameValue(f.type, got, expected), qPrintable(got + " != " + expected));
+        // The parsed value is the same with and without quotes, so the spelling is checked apart:
+        // names and texts stand in quotes, everything else is bare.
+        QVERIFY(isQuoted(m_spelling.at(0).at(field)));
+        const QByteArray spelled = m_spelling.at(row + 1).at(field);
+        QVERIFY2(f.type == FieldType::Text ? isQuoted(spelled) : !spelled.contains('"'), spelled.constData());
     }
 
     // The spelling other programs rely on: quoted names and texts, bare numbers,
@@ -107,6 +154,37 @@
         QVERIFY(lines.at(2).endsWith(",False,2026-01-05 13:45:10\r"));
     }
 
+    void sameText_data()
+    {
+        QTest::addColumn<int>("field"); // in MatrixFields
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bare");
+        QTest::newRow("integer") << 1 << "32767" << QByteArray("32767");
+        QTest::newRow("long") << 2 << "2147483647" << QByteArray("2147483647");
+        QTest::newRow("single") << 3 << "1.2" << QByteArray("1.2");
+        QTest::newRow("double") << 4 << "1e3" << QByteArray("1000");
+        QTest::newRow("currency") << 5 << "-0.5" << QByteArray("-0.5");
+        QTest::newRow("boolean") << 6 << "True" << QByteArray("True");
+        QTest::newRow("date") << 7 << "2026-03-09" << QByteArray("2026-03-09");
+    }
+
+    // The same characters in a text field and in a field of another type: the field decides about
+    // the quotes, not what the text looks like.
+    void sameText()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bare);
+        const QString path = m_dir.filePath(QString("same%1.txt").arg(field));
+        const QList<ExportField> fields{MatrixFields().at(0), MatrixFields().at(field)};
+        const QList<QStringList> rows{QStringList{text, text}};
+        const ExportResult r = ExportTable(Format::Text, path, fields, RowsOf(rows));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QList<QList<QByteArray>> spelling = readSpelling(path);
+        QCOMPARE(spelling.size(), 2);
+        QCOMPARE(spelling.at(1), (QList<QByteArray>{'"' + text.toLatin1() + '"', bare}));
+    }
+
     void columns_data()
     {
         QTest::addColumn<int>("columns");
@@ -127,6 +205,14 @@
         QCOMPARE(back.size(), 4);
         QCOMPARE(back.at(0).size(), columns);
         QCOMPARE(back.mid(1), ColumnRows(columns));
+        // All the fields are texts, so every cell is quoted, the heading's included.
+        const QList<QList<QByteArray>> spelling = readSpelling(path);
+        QCOMPARE(spelling.size(), back.size());
+        for (const QList<QByteArray> &line : spelling) {
+            QCOMPARE(line.size(), columns);
+            for (const QByteArray &cell : line)
+                QVERIFY2(isQuoted(cell), cell.constData());
+        }
     }
 };
 
